When two sessions disagree, the report names most fields without their values. "undo count; modified" does not say which counts were compared or which side is modified, so whoever reads a failed random test has to run it again under a debugger.

Please have the report give both sides' values, first side first, for has image, character shown, copier header, undo count, history position, saved position and modified. For history labels and markers, it should give the first differing position, counted from 0, and what each side has there, or "none". Image, table and file name texts stay unchanged, and agreeing sessions still give an empty report.

Compare already treats its fields unequally. The image size message gives both numbers with a slash between them, and the table message gives the first differing line from each side. The has image, character shown, copier header, undo count, history position, history labels, saved position, modified and markers messages are fixed strings. Their lambdas capture nothing, so they could not mention a value even if someone wanted them to.

That matters because the comparison runs after every step of the random tests, and the returned string is probably all that a failure leaves behind. "undo count" on its own does not separate a session that recorded one entry too many from one that lost its history. "modified" does not say which side carries the flag. The values are in the two TFields at that moment and are simply not written out.

The form to follow is the one the image size message uses: the value from A, a slash, the value from B. I keep each existing field name as the start of its message, so the report reads as before with more detail after each name. The numbers go through one small helper, Both, because four fields need the same text. The flags get a helper of their own, BothFlags, which writes yes or no. I give it a separate name because a bool converts silently to int: a flag passed to Both would compile and print 1 / 0, which is harder to read beside real counts.

The two lists need more thought. Printing them whole would bury the difference, since a long random run can build up many history entries. Printing only their sizes would say nothing when one entry or marker differs between lists of equal length. The image message points the way by naming the first differing position, so I do the same for the lists and add what each side holds there. One template, FirstDifferingElement, can serve both lists, with a TextOf overload for each element type. For history entries, TextOf calls HistoryEntryText, which is how the program already words an entry for the user. For a marker it writes the coordinates in parentheses.

Lists of different lengths are the edge case to get right. The image check can use the three-iterator form of std::mismatch only because differing sizes are filtered out first. The lists have no such filter, so I use the four-iterator form, which stops at the end of the shorter list. If one list is a prefix of the other, one returned iterator is an end iterator and must not be dereferenced, so that side reads "none". Both iterators cannot be at the end together, because the helper is called only once the vectors have compared unequal.

Take a first session with an UndoCount of 1 that is not modified, and a second with an UndoCount of 2 that is, with all else equal. Today the result is "undo count; modified". With the change it is "undo count 1 / 2; modified no / yes". If the first session's history is also one entry shorter, and the second has a Flip By X on character 12 at position 1, the report gains "history labels from 1: none / Flip By X, Character 0x0C" where it would now say just "history labels".

For markers, suppose one side has (10, 20) and (30, 40), and the other has (10, 20) and (31, 40). The present text is "markers". The new text is "markers from 1: (30, 40) / (31, 40)", which shows at once that the second marker is off by one pixel in X. Positions count from 0, as the image byte position does.

The cost of a passing comparison does not change. The equality tests stay as they are, and field calls its second argument only when the fields differ, so the new strings are built only on a failure. The lambdas now capture by reference, but they are used immediately inside Compare, so nothing can dangle.

Two comments have to follow the code. The one on the separator quotes "undo count; modified" as an example, and no report will look like that any more, so it should quote the new form. The comment that lists where newly compared state has to be entered should also mention TextOf, because a new list whose elements have no overload will not compile through FirstDifferingElement.

The core tests expect an empty string for agreeing sessions and exact image texts such as "image from byte 524272", and none of those messages change. Any check elsewhere that matches one of the bare names exactly would need the longer text, and that still has to be checked. A test worth having compares sessions that differ by one recorded step and pins the counts and the "none" for the shorter history, then swaps the arguments to confirm that the values swap too.

@@ -3,7 +3,8 @@
  * Both forms are first reduced to the same TFields, which Compare then checks one by one; the
  * table takes part as the text DescribeTable makes of it. State added to the comparison has to go
  * into TSessionSnapshot and its constructor, into TFields, into both FieldsOf overloads and into
- * Compare.
+ * Compare. A list compared there also needs a TextOf for its elements, which puts the first
+ * differing one into words.
  */
 #include "session_snapshot.h"
 
@@ -68,18 +69,47 @@
     return "lengths";
 }
 
+// Both values in the order of the sessions compared, as in "1 / 2".
+std::string Both(int A, int B) {
+    return std::to_string(A) + " / " + std::to_string(B);
+}
+
+// The same for flags, as in "no / yes". Not an overload of Both: the name keeps a flag from being
+// printed as a number unnoticed.
+std::string BothFlags(bool A, bool B) {
+    return std::string(A ? "yes" : "no") + " / " + (B ? "yes" : "no");
+}
+
+std::string TextOf(const THistoryEntry& Entry) {
+    return HistoryEntryText(Entry);
+}
+
+std::string TextOf(const TPoint32& Point) {
+    return "(" + std::to_string(Point.X) + ", " + std::to_string(Point.Y) + ")";
+}
+
+// For lists that differ: the first position (from 0) at which they do and what each holds there,
+// as in "from 1: (30, 40) / (31, 40)". A list that has ended by then shows "none".
+template <typename T>
+std::string FirstDifferingElement(const std::vector<T>& A, const std::vector<T>& B) {
+    const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    return "from " + std::to_string(a - A.begin()) + ": " + (a == A.end() ? "none" : TextOf(*a)) +
+           " / " + (b == B.end() ? "none" : TextOf(*b));
+}
+
 // The random tests compare after every step, the sanitizer builds at -O0 too: equality is asked
 // first (memcmp for the image), and a difference is described only where there is one.
 std::string Compare(const TFields& A, const TFields& B) {
     std::ostringstream out;
     // What is a function, called only on a difference, so that no message is built for equal
-    // fields. The separator goes in only once something has been written, as in "undo count;
-    // modified".
+    // fields. The separator goes in only once something has been written, as in
+    // "undo count 1 / 2; modified no / yes".
     const auto field = [&](bool Same, const auto& What) {
         if (!Same)
             out << (out.tellp() > 0 ? "; " : "") << What();
     };
-    field(A.HasImage == B.HasImage, [] { return "has image"; });
+    field(A.HasImage == B.HasImage,
+          [&] { return "has image " + BothFlags(A.HasImage, B.HasImage); });
     field(A.Image.size() == B.Image.size(), [&] {
         return "image size " + std::to_string(A.Image.size()) + " / " +
                std::to_string(B.Image.size());
@@ -93,15 +123,21 @@
         return "image from byte " + std::to_string(at - A.Image.begin());
     });
     field(A.Table == B.Table, [&] { return "table: " + FirstDifferingLine(A.Table, B.Table); });
-    field(A.Current == B.Current, [] { return "character shown"; });
-    field(A.Header == B.Header, [] { return "copier header"; });
+    field(A.Current == B.Current, [&] { return "character shown " + Both(A.Current, B.Current); });
+    field(A.Header == B.Header, [&] { return "copier header " + BothFlags(A.Header, B.Header); });
     field(A.FileName == B.FileName, [&] { return "file name " + A.FileName + " / " + B.FileName; });
-    field(A.UndoCount == B.UndoCount, [] { return "undo count"; });
-    field(A.UndoIndex == B.UndoIndex, [] { return "history position"; });
-    field(A.History == B.History, [] { return "history labels"; });
-    field(A.SavedPosition == B.SavedPosition, [] { return "saved position"; });
-    field(A.Modified == B.Modified, [] { return "modified"; });
-    field(A.Markers == B.Markers, [] { return "markers"; });
+    field(A.UndoCount == B.UndoCount,
+          [&] { return "undo count " + Both(A.UndoCount, B.UndoCount); });
+    field(A.UndoIndex == B.UndoIndex,
+          [&] { return "history position " + Both(A.UndoIndex, B.UndoIndex); });
+    field(A.History == B.History,
+          [&] { return "history labels " + FirstDifferingElement(A.History, B.History); });
+    field(A.SavedPosition == B.SavedPosition,
+          [&] { return "saved position " + Both(A.SavedPosition, B.SavedPosition); });
+    field(A.Modified == B.Modified,
+          [&] { return "modified " + BothFlags(A.Modified, B.Modified); });
+    field(A.Markers == B.Markers,
+          [&] { return "markers " + FirstDifferingElement(A.Markers, B.Markers); });
     return out.str();
 }
 
